On a case-sensitive disk, a person's preferences are copied for a session only if the folders and files are spelled exactly as the program spells them. A Documents folder brought over with `vestamark.ini` or `adobe/illustrator/prefs` is silently treated as having no preferences. The session then starts from defaults and writes a second file or folder beside the old one. Find the module's preferences, their damaged copies and its preset folder under any ASCII letter case, preferring the exact spelling if both exist. Write changed preferences back under the person's own spelling. Exactly spelled folders must behave as today.

The module comes from a system where file names ignore case, and the Windows layer honours that. `HostPathFromWindows` is documented as taking each path part that exists under another case as it is on disk. `ModuleFiles` decides which of the person's files the module sees, and it does not follow the same rule. It joins the fixed `kPrefs` path to the Documents folder and compares entry names byte for byte.

There are therefore two ways to miss the person's files on a case-sensitive disk. If a folder is spelled `adobe`, the `directory_iterator` over `documents / kPrefs` fails, the error goes into `ec`, and the loop body never runs. If the folders are right but the file is `vestamark.ini`, `IsModuleEntry` returns false and the entry is skipped. Neither case reports anything, so the session looks as if the person had no preferences.

Take a Documents folder holding `Adobe/Illustrator/Prefs/vestamark.ini` with the single line `units = mm`. Today `copied_` stays empty. `SetLanguage` then reads `Vestamark.ini` in the scratch folder, which does not exist, so it starts from empty bytes and the `units` line plays no part. Any `Vestamark.ini` that results is absent from `copied_`, so `Changes` reports it as a new file in the person's folder, next to the old one.

The smallest fix would be to lower-case the comparison in `IsModuleEntry`, but that covers only the file name. The three folder parts would still have to match, and `SetLanguage` would still open the fixed spelling. I therefore want one helper, `OnDisk`, that walks a relative path part by part under a root and returns it as spelled there. `ModuleFilesOf`, `Copy` and `SetLanguage` can all use it.

I considered calling `HostPathFromWindows` itself, since it already implements the rule. It takes a code page 932 path, though, so the person's Documents path would have to go through `WindowsPathFromHost` first. `Cp932FromUtf8` turns characters without a mapping into `?`, and the path conversion probably does the same, so a home folder with such a character could stop resolving. Working on `fs::path` directly avoids that conversion.

`OnDisk` reads the directory listing instead of asking whether the path exists. On a disk that ignores case, an existence check for `Vestamark.ini` succeeds even when the stored name is `vestamark.ini`, and the helper would then return a spelling that differs from the listed entry. With the listing, an exact match wins at once. Otherwise the smallest matching name in byte order is taken, so the result does not depend on listing order. A part that is missing or cannot be listed stays as written, which gives a fresh Documents folder the usual `Adobe/Illustrator/Prefs`.

Both `Vestamark.ini` and `vestamark.ini` may exist in one folder, quite possibly because of the present behaviour. Copying both would be wrong if the scratch folder sits on a disk that ignores case, because one would overwrite the other. `IsModuleEntry` therefore becomes `ModuleSpelling`, which returns the module's own form of a name, or an empty string for a foreign entry. `ModuleFilesOf` takes an entry only if `OnDisk` resolves that form to it. With both files present the exact one is taken, as today.

`Copy` also has to create its first folders under the person's spelling. If it kept making `Adobe/Illustrator/Prefs` while the copied files went to `adobe/illustrator/prefs`, a case-sensitive scratch folder would hold two trees, and the exact but empty one would win every lookup. The session passes an empty path when no Documents folder is given, and in that case `Copy` must use `kPrefs` directly, because looking up parts under an empty root would search the working directory.

Writing back needs care too. The module keeps copies of damaged preferences, and it may do so by renaming the old file and making a new one. In that case `vestamark.ini` disappears from the scratch folder and `Vestamark.ini` appears. Compared by exact path, `Changes` would report a new `Vestamark.ini` and a removed `vestamark.ini`. On a person's disk that ignores case, both paths name one file, so applying the removal after the write would delete the fresh preferences.

For that reason `Changes` first collects the preferences and backup copies that are missing under the person's spelling, keyed by lower-cased path. A file in the scratch folder that was not copied but matches such a key is compared with the person's bytes and reported under the person's path, and the old name is not reported as removed. I limit this to the module's fixed names. A preset file whose name changes only by case may have been renamed on purpose, and it should still come out as one file made and one removed, as it does now.

With the example above, `copied_` now holds `Adobe/Illustrator/Prefs/vestamark.ini`, `SetLanguage` opens that same file in the scratch folder, and the `units` line is there to be kept. `Changes` reports the altered bytes under `vestamark.ini`, with no second file. If the folder is `adobe/illustrator/prefs`, the reported path keeps those three parts as well. For exact spellings every lookup returns the name it was given, so the paths and the order of the changes stay the same.

Tests should run on a case-sensitive disk and cover a lower-case file, lower-case folders, an upper-case backup such as `VESTAMARK.INI.BAK`, and both spellings side by side. Each should check the reported paths as well as the bytes. One more should remove `vestamark.ini` from the scratch folder, write `Vestamark.ini` with other bytes, and expect exactly one change, under the person's name. `Lowered` changes only ASCII letters, which is enough for the module's fixed names and leaves the bytes of UTF-8 characters alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "win/whole_file.h"
@@ -14,12 +15,45 @@
 namespace {
 
 const fs::path kPrefs = fs::path("Adobe") / "Illustrator" / "Prefs";
+
+// ASCII letters only; the bytes of other UTF-8 characters are kept.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // Under kPrefs: the preferences, the copies kept of them when they were damaged
 // ("Vestamark.ini.bak", "Vestamark.ini.2.bak" and on), and the folder of the
-// preset and size-table files.
-bool IsModuleEntry(const std::string& name) {
-  const bool copy = name.starts_with("Vestamark.ini.") && name.ends_with(".bak");
-  return copy || name == "Vestamark.ini" || name == "Vestamark";
+// preset and size-table files. The name of such an entry, found under any case,
+// as the module spells it; "" for any other entry.
+std::string ModuleSpelling(const std::string& name) {
+  const std::string lower = Lowered(name);
+  const bool copy = lower.starts_with("vestamark.ini.") && lower.ends_with(".bak");
+  if (!copy && lower != "vestamark.ini" && lower != "vestamark") return "";
+  return "V" + lower.substr(1);
+}
+
+// `relative` as it is spelled on disk under `root`: each part as written when
+// it is there, else as it is there under another case (the first by name), else
+// as written.
+fs::path OnDisk(const fs::path& root, const fs::path& relative) {
+  fs::path spelled;
+  for (const fs::path& part : relative) {
+    const std::string written = part.string();
+    std::string name;
+    std::error_code ec;
+    for (const auto& found : fs::directory_iterator(root / spelled, ec)) {
+      const std::string entry = found.path().filename().string();
+      if (entry == written) {
+        name = entry;
+        break;
+      }
+      if (Lowered(entry) == Lowered(written) && (name.empty() || entry < name)) name = entry;
+    }
+    spelled /= name.empty() ? written : name;
+  }
+  return spelled;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -33,11 +67,14 @@
 std::map<std::string, std::string> ModuleFilesOf(const fs::path& documents) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  for (const auto& found : fs::directory_iterator(documents / kPrefs, ec)) {
+  const fs::path prefs = OnDisk(documents, kPrefs);
+  for (const auto& found : fs::directory_iterator(documents / prefs, ec)) {
     const std::string entry = found.path().filename().string();
-    if (!IsModuleEntry(entry)) continue;
-    const fs::path top = documents / kPrefs / entry;
-    if (fs::is_regular_file(top)) files[(kPrefs / entry).string()] = ReadBytes(top);
+    const std::string own = ModuleSpelling(entry);
+    // Of entries that differ only by case, one is the module's.
+    if (own.empty() || OnDisk(documents / prefs, own) != fs::path(entry)) continue;
+    const fs::path top = documents / prefs / entry;
+    if (fs::is_regular_file(top)) files[(prefs / entry).string()] = ReadBytes(top);
     if (!fs::is_directory(top)) continue;
     for (const auto& file : fs::recursive_directory_iterator(top))
       if (file.is_regular_file()) files[fs::relative(file.path(), documents).string()] = ReadBytes(file.path());
@@ -52,7 +89,8 @@
 void ModuleFiles::Copy(const fs::path& documents, const fs::path& scratch) {
   documents_ = documents;
   scratch_ = scratch;
-  fs::create_directories(scratch / kPrefs);
+  // Spelled as the person's folders are, so that the copies join them.
+  fs::create_directories(scratch / (documents.empty() ? kPrefs : OnDisk(documents, kPrefs)));
   if (documents.empty()) return;
   copied_ = ModuleFilesOf(documents);
   for (const auto& [relative, bytes] : copied_) {
@@ -65,7 +103,7 @@
 // encoding: in a file with a UTF-16 mark a character is a unit of two bytes,
 // and every other line is kept byte for byte.
 std::string ModuleFiles::SetLanguage(const char* word) const {
-  const fs::path file = scratch_ / kPrefs / "Vestamark.ini";
+  const fs::path file = scratch_ / OnDisk(scratch_, kPrefs / "Vestamark.ini");
   const std::string bytes = ReadBytes(file);
   const bool big = bytes.starts_with("\xFE\xFF"), wide = big || bytes.starts_with("\xFF\xFE");
   const size_t width = wide ? 2 : 1;
@@ -98,12 +136,28 @@
   std::vector<Change> changes;
   if (documents_.empty()) return changes;
   const std::map<std::string, std::string> now = ModuleFilesOf(scratch_);
+  // The preferences and their copies missing under the person's spelling, by
+  // their paths in lower case. One that the module made again under its own
+  // spelling is still the person's file.
+  std::map<std::string, std::string> missing;
+  for (const auto& [relative, bytes] : copied_) {
+    const bool own = !ModuleSpelling(fs::path(relative).filename().string()).empty();
+    if (own && now.count(relative) == 0) missing.emplace(Lowered(relative), relative);
+  }
+  std::set<std::string> remade;
   for (const auto& [relative, bytes] : now) {
-    const auto was = copied_.find(relative);
-    if (was == copied_.end() || was->second != bytes) changes.push_back({(documents_ / relative).string(), bytes});
+    std::string name = relative;
+    if (copied_.count(relative) == 0) {
+      const auto again = missing.find(Lowered(relative));
+      if (again != missing.end()) name = again->second;
+    }
+    if (name != relative) remade.insert(name);
+    const auto was = copied_.find(name);
+    if (was == copied_.end() || was->second != bytes) changes.push_back({(documents_ / name).string(), bytes});
   }
   for (const auto& [relative, bytes] : copied_)
-    if (now.count(relative) == 0) changes.push_back({(documents_ / relative).string(), "", true});
+    if (now.count(relative) == 0 && remade.count(relative) == 0)
+      changes.push_back({(documents_ / relative).string(), "", true});
   return changes;
 }
 
